When a check in the process table tests fails, the output often does not say what broke. A missing or disabled "Delete" tool button is passed over in silence. It surfaces only as a wrong total of ten events, and then none of the individual events are compared. Make the signal and deletion test report which action misbehaved and which events it raised, without loosening what it checks. A click on a missing row, an unloaded test document and a button without a menu should explain themselves too. A drop-down that fails to open must not disturb the next round.

The weakest spot is the signal and deletion test. It runs start, publish, a signal to three instances, a deletion of three instances and a deletion of two templates, and looks at the collected events only at the end. The first gate there is ASSERT_EQ on events.size() against 10u. Because it is an ASSERT, any miscount ends the test before a single event is compared, and the message holds only two numbers.

The two deletion steps make this worse. Each one loops over the tool bar's actions and triggers those whose text is "Delete". If no action has that caption, the loop body never triggers anything and nothing fails at that point. If the action is there but disabled, trigger() on a QAction disabled by setEnabled does nothing either, so the outcome is the same silence.

Take a caption that changes from "Delete" to "Remove" in both lists. Under the present lines the start, the publish and the three signals arrive, both loops match nothing, and the test stops with a size of 5 where 10 is expected. With the new lines, KVCTrigger fails at the first deletion, says that there is no "Delete", and lists the captions the tool bar does have. The comparison after it then shows an empty vector against "delete 12", "delete 13" and "delete 14".

A second case is one lost signal, say for instance 14. Today the size is 9, the ASSERT returns, and I have to work out which of the five actions fell short. If each action is compared right after it runs, the failure prints "signal 12 12" and "signal 13 12" against the three expected entries. The deletions are still checked afterwards, since these comparisons are EXPECTs.

I considered keeping the slices and only streaming the events into the size check. That would be smaller, but the fixed offsets stay fragile: one signal too many and one template deletion too few still add up to 10, and then every slice after the surplus is shifted and reports the wrong action. Taking the events after each action removes the offsets altogether. The total needs no check of its own, because each step compares its complete set and an extra or missing event shows up in one of them.

The strictness has to survive this. The slices are sorted today because the order of rows within one action is not pinned, so takeEvents sorts what it hands over. The first pair is different: "start Orders" and "publish Orders" are compared in the order they are raised, and sorting would put publish first and lose that. I therefore compare events directly there and clear it afterwards. I do this after the two instance clicks, so the check also covers that those clicks raise none of the recorded events. The order between actions stays pinned, since each set is taken before the next action is triggered.

Comparing immediately relies on the handlers running inside trigger(). For the template deletions this is already implied, because nothing runs between that trigger and the size check. For the signals, SignalCode() is read directly after the trigger and expected to be 12. The instance deletion is probably built the same way as the template one, as TFrameLister offers a single AddDeleteAction for its lists.

Two helper-level messages belong to the same problem. KVCClick asserts the index against Count(), which prints the two values but not which list was meant, so I add the row and the lister's ContainerTag(), which probably names the kind of list. The ASSERT still returns only from the helper, so the comment above it about the calling test going on remains true. In the fixture, a document that fails to load gives a bare false from SetXMLText, and I say in words that the fixture's document did not load. It stays an EXPECT, because the fatal macros cannot be used in a constructor.

The drop-down test has a real fault on its failure path. The single-shot call uses the menu as its context and captures shown by reference. If the click opens nothing, no event loop runs, the EXPECT on shown fails, and the round ends with the call still pending. The next button's menu then runs an event loop, and the stale call writes to a variable that is out of scope. A QObject declared inside the round as the context fixes this: it is destroyed before shown, and its destruction cancels the pending call. When the menu does open, the call is scheduled exactly as before. The ASSERT on a missing menu also gets the button's text.

No new test case is needed, because the steps and expected events stay as they are. What must hold is that all five actions are still compared in full: the pair in order, three signals with code 12, three instance deletions and two template deletions. KVCTrigger stops at the first matching caption, whereas the loops triggered every match, so a second "Delete" in one tool bar would now go unused. I expect one per list, and the button captions compared in CaptionsMenusAndButtonsAtStart would show it if that were wrong.

@@ -45,10 +45,25 @@
 // test goes on after a bad index.
 void KVCClick(TFrameLister *lister, int index, Qt::KeyboardModifiers mods = {}) {
   TFrameTheList *list = lister->TheList();
-  ASSERT_LT(index, list->Count());
+  ASSERT_LT(index, list->Count()) << "no row " << index << " in the list of " << lister->ContainerTag();
   int row = 0, column = 0;
   ThumbCellOf(list->Layout(), index, row, column);
   QTest::mouseClick(list->DGrid()->viewport(), Qt::LeftButton, mods, list->DGrid()->CellRect(row, column).center());
+}
+
+// Triggers the list's tool bar action of that caption. A missing action, or a disabled one, whose
+// trigger() would do nothing, fails here by name and not later as events that never came.
+void KVCTrigger(TFrameLister *lister, const QString &caption) {
+  QStringList captions;
+  for (QAction *a : lister->ToolBar()->actions()) {
+    if (a->text() == caption) {
+      ASSERT_TRUE(a->isEnabled()) << "\"" << caption.toStdString() << "\" is disabled";
+      a->trigger();
+      return;
+    }
+    if (!a->text().isEmpty()) captions << a->text();
+  }
+  FAIL() << "no \"" << caption.toStdString() << "\" in the tool bar: " << captions.join(", ").toStdString();
 }
 
 // Member order matters: the options are set up before the model and the table are built, and since
@@ -61,7 +76,7 @@
   KVCFixture() {
     RegisterDataClasses();
     RegisterLiveDataClasses();
-    EXPECT_TRUE(model.SetXMLText(kKVCXml));
+    EXPECT_TRUE(model.SetXMLText(kKVCXml)) << "the fixture's document did not load";
     table.resize(900, 700);
     table.show();
     auto root = model.ObjectForNode(model.DocumentElement());
@@ -213,6 +228,14 @@
   f.table.OnDeleteTemplate = [&](TZQRLiveTemplate &t) { events.push_back("delete " + t.GetName()); };
   f.table.OnStart = [&](TZQRLiveTemplate &t) { events.push_back("start " + t.GetName()); };
   f.table.OnPublish = [&](TZQRLiveTemplate &t) { events.push_back("publish " + t.GetName()); };
+  // Hands over the events raised since they were last taken, so a failure shows the action it
+  // belongs to. Sorted, since the order of rows within one action is not part of the check.
+  auto takeEvents = [&events] {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  };
   KVCClick(f.table.FLTemplates(), 0);
   f.table.StartAction()->trigger();
   // The event is the same for publishing and unpublishing: Orders is already published here and
@@ -221,30 +244,17 @@
   KVCClick(f.table.FLInstances(), 0);
   KVCClick(f.table.FLInstances(), 2, Qt::ShiftModifier);
   ASSERT_EQ(f.table.FLInstances()->TheList()->GetSelectedCount(), 3);
+  // Compared unsorted, as these are two actions whose order counts; the clicks add nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"start Orders", "publish Orders"}));
+  events.clear();
   f.table.SignalItem(12)->trigger();
   EXPECT_EQ(f.table.SignalCode(), 12);
-  for (QAction *a : f.table.FLInstances()->ToolBar()->actions())
-    if (a->text() == "Delete") a->trigger();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"signal 12 12", "signal 13 12", "signal 14 12"}));
+  KVCTrigger(f.table.FLInstances(), "Delete");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"delete 12", "delete 13", "delete 14"}));
   KVCClick(f.table.FLTemplates(), 1, Qt::ShiftModifier);
-  for (QAction *a : f.table.FLTemplates()->ToolBar()->actions())
-    if (a->text() == "Delete") a->trigger();
-  // One start, one publish, three signals, three instance deletions and two template deletions
-  // make 10. This is an ASSERT because the slices below would run past the end of a shorter
-  // vector.
-  ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
-            (std::vector<std::string>{"start Orders", "publish Orders"}));
-  // The slices are sorted since the order of rows within one action is not part of the check; the
-  // order of the actions still is, through the fixed offsets.
-  std::vector<std::string> signalEvents(events.begin() + 2, events.begin() + 5);
-  std::sort(signalEvents.begin(), signalEvents.end());
-  EXPECT_EQ(signalEvents, (std::vector<std::string>{"signal 12 12", "signal 13 12", "signal 14 12"}));
-  std::vector<std::string> deletions(events.begin() + 5, events.begin() + 8);
-  std::sort(deletions.begin(), deletions.end());
-  EXPECT_EQ(deletions, (std::vector<std::string>{"delete 12", "delete 13", "delete 14"}));
-  std::vector<std::string> templates(events.begin() + 8, events.end());
-  std::sort(templates.begin(), templates.end());
-  EXPECT_EQ(templates, (std::vector<std::string>{"delete Orders", "delete Shipping"}));
+  KVCTrigger(f.table.FLTemplates(), "Delete");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"delete Orders", "delete Shipping"}));
 }
 
 TEST(MonitorProcessTable, NoSignalsInTheVindraEdition) {
@@ -270,11 +280,13 @@
   for (QToolButton *button : {f.table.FilterButton(), f.table.SignalButton()}) {
     bool shown = false;
     QMenu *menu = button->menu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no menu on the button " << button->text().toStdString();
     // The click below does not return while the menu is open, so the timer is set first: it fires
     // in the menu's own event loop, notes whether the menu is visible and closes it. Without the
-    // close the test would hang.
-    QTimer::singleShot(0, menu, [&shown, menu] {
+    // close the test would hang. If the click opens nothing, the call is still pending when the
+    // round ends; it is dropped with its context, before shown is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, menu] {
       shown = menu->isVisible();
       menu->close();
     });
